Text files that start with a Unicode byte order mark are imported as raw bytes, although our stored texts are Windows-1252. The mark turns into stray characters, accented letters in a UTF-8 file become two wrong ones, and a UTF-16 file is unreadable. Many editors save such files, so please have their text come in correctly as paragraphs. The mark itself should not appear, and a character that Windows-1252 lacks should become a single "?". Files without a byte order mark must give the same markup as today.

MarkupFromLines takes the bytes of a text file and cuts them at '\n' straight away. Each line goes through EscapeHtml and is appended after "<Z S0 >". Stored texts are Windows-1252, as entities.h says, so this is right only for a file that already uses that code page or plain ASCII. Nothing in the function looks at the encoding, not even when the file states it with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is a byte order mark, "café" and a line end. Today the line is everything before the '\r', so the paragraph is "<Z S0 >" followed by EF BB BF 63 61 66 C3 A9, which reads as "ï»¿cafÃ©" in Windows-1252. With the conversion in front, the function works on 63 61 66 E9 0D 0A instead, and the paragraph is "<Z S0 >caf" followed by the single byte E9.

UTF-16 fares worse, because the line splitting fails as well. For FF FE 41 00 0D 00 0A 00 42 00, the '\n' is found at index 6, but the byte before it is 00 and not '\r', so the carriage return stays in the line. The zero bytes become blanks, and the second line starts with the left-over 00 of the line feed. After the conversion the bytes are "A\r\nB", and the result is "<Z S0 >A<Z S0 >B". This is why the conversion has to come before the splitting and cannot be applied to each line afterwards.

I only act on a byte order mark. Guessing UTF-8 from the content would help some unmarked files, but it could also change a Windows-1252 file whose bytes happen to form valid UTF-8, and those files import correctly today. QStringConverter::encodingForData, called without an expected first character, answers an encoding only when it finds a mark. Without one, storedBytes returns its argument as it is, and the rest of the function does what it did before. The one ambiguity is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which I accept as too unlikely to matter.

QStringDecoder does the decoding and drops the initial mark by default. For the way back to bytes, Latin-1 is not enough, because it has no curly quotes, dashes or euro sign, and those are the characters that word processors put into text files. QStringConverter's own list of encodings has no Windows-1252 either. DecodeCharReference knows the code page, but it reads at most three decimal digits, so it cannot take 8364 for the euro sign. A table of the 32 characters for 0x80 to 0x9F is therefore the simplest solution, since all other bytes equal their Unicode code.

The table holds 0 where the code page has no character. A zero code never matches such an entry, because codes below 0x80 are copied before the table is searched. I go through toUcs4 and not through the QChar units, so that a character outside the basic plane, such as an emoji, gives one "?" and not two. Malformed input decodes to the replacement character, which is not in the table and becomes "?" too. A file that holds nothing but the mark converts to no bytes, so it is treated like an empty file.

In MarkupFromLines the loop has to read the converted bytes throughout, since sizes and positions in the original no longer fit. I put them in a local named bytes and leave the parameter as fileBytes, the name its declaration uses. The signature does not change. The aehconvert tool calls this function directly, so it gains the same behaviour, and the page import probably does too, because it should build its pages from the same markup.

A test should pin the two byte sequences above with their exact markup, and a big-endian UTF-16 file as well. It should also check that a marked file with U+20AC gives the byte 0x80, and that one emoji gives exactly one "?". The most important check is for unmarked input: the bytes 63 61 66 E9, and also 63 61 66 C3 A9 without a mark, must come through unchanged after "<Z S0 >".

@@ -10,6 +10,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace convert {
 
@@ -19,6 +23,11 @@
 
 constexpr int TableKind = 8;
 constexpr int ShortObjectKind = 11;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, 0 where the code page has none.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 QByteArray referenceCode(engine::TAEHoggetto& object) {
     static const struct {
@@ -39,6 +48,30 @@
     return {};
 }
 
+// A text file's bytes as stored texts hold them: a file that starts with a Unicode byte
+// order mark is converted to Windows-1252 ("?" for a character the code page lacks), any
+// other file is taken as it is.
+QByteArray storedBytes(const QByteArray& fileBytes) {
+    const auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (!encoding) {
+        return fileBytes;
+    }
+    QStringDecoder decoder(*encoding);  // drops the byte order mark
+    const QString text = decoder.decode(fileBytes);
+    const QList<uint> codes = text.toUcs4();
+    QByteArray out;
+    out.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(HighCharacters), std::end(HighCharacters), code);
+        out += found != std::end(HighCharacters) ? static_cast<char>(0x80 + (found - std::begin(HighCharacters))) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray TAEHtoTxt::TextOf(const QByteArray& markup) {
@@ -156,18 +189,19 @@
 
 QByteArray TAEHtoTxt::MarkupFromLines(const QByteArray& fileBytes) {
     QByteArray text;
-    text.reserve(fileBytes.size() + fileBytes.size() / 8);
+    const QByteArray bytes = storedBytes(fileBytes);
+    text.reserve(bytes.size() + bytes.size() / 8);
     qsizetype start = 0;
-    while (start < fileBytes.size()) {
-        qsizetype stop = fileBytes.indexOf('\n', start);
-        const qsizetype next = stop < 0 ? fileBytes.size() : stop + 1;
+    while (start < bytes.size()) {
+        qsizetype stop = bytes.indexOf('\n', start);
+        const qsizetype next = stop < 0 ? bytes.size() : stop + 1;
         if (stop < 0) {
-            stop = fileBytes.size();
-        }
-        if (stop > start && fileBytes[stop - 1] == '\r') {
+            stop = bytes.size();
+        }
+        if (stop > start && bytes[stop - 1] == '\r') {
             --stop;
         }
-        QByteArray line = fileBytes.mid(start, stop - start);
+        QByteArray line = bytes.mid(start, stop - start);
         line.replace('\0', ' ');  // a zero byte would end the page's text
         text += "<Z S0 >";
         text += engine::EscapeHtml(line);
